Walking a session in played order converts the time text of a segment again for every pass the walk returns, and each conversion goes through the general, throwing text conversion. Long sessions with many repeats do this thousands of times for texts that nearly always look like "2:30.5". Make the walk cheaper for such ordinary times, with the same lengths, start times and conversion errors as today.

Each call of next() that returns a segment converts the text in TimeRow with TextNumbers::halfSecondsOfTime, whether firstPass is true or false. That function accepts any minutes and seconds that are integers, signs included, wraps large counts and raises ConversionError for the rest. It therefore probably has to search for the separators and run a checked integer conversion on two parts. A grid can hold 1000 segments and a loop can play up to 15 times, so one walk that returns its repeats can need up to 15000 conversions, and the timing summary runs such a loop over next().

Nearly all of these texts should have one fixed shape: one or two minute digits, a colon, two second digits, a point and one last digit. For that shape the answer needs no search, because the colon sits five characters from the end and the point two. I add plainHalfSeconds in the anonymous namespace, which checks the two separators, gathers the digits into one number in a single pass and computes the half seconds from it. For any other text it returns -1, and next() then calls TextNumbers::halfSecondsOfTime as it does now.

The other obvious way is to keep the converted length of each column and reuse it when the column is played again. That needs storage in the class, which reaches beyond this file, and it would not help a session without loops. A direct reading of the common shape helps first passes and repeats alike. Its cost is that the formula now exists in two places, so I keep the accepted shape narrow and leave every unusual text to the general function.

Take "2:30.5". Today it gives 2 * 120 + 30 * 2 + 1 = 301 half seconds. The new code gathers 2305, takes 2 minutes, 30 seconds and a last digit of 5, and also gets 301. Now take "-1:30.0", which has the right length and separators. The minus sign is not a digit, so plainHalfSeconds returns -1 and the general conversion still gives -120 + 60 = -60. Seconds above 59 are not refused: "1:75.0" gives 270 either way. Two minute digits at most keep the result far from any overflow, and a plain time is never negative, so -1 cannot be mistaken for a length.

A text that does not convert still raises its ConversionError from the same call, at the same point of the walk. I hold the fast result in a local constant, so segment.halfSeconds is not overwritten with -1 before such an error. A test should compare the walk's halfSeconds with TextNumbers::halfSecondsOfTime for "0:00.0", "2:30.5", "12:05.0", "1:75.0", "1:5.0", "100:00.0" and "-1:30.0", and check that "a:30.0" and an empty text still throw. The actual gain depends on how costly the general conversion is, so it still has to be measured on a long session with loops.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int TimeRow = 1;
+
+// Half seconds of a time written plainly as "m:ss.d" or "mm:ss.d", the same count that
+// TextNumbers::halfSecondsOfTime() gives. Any other text gives -1 and is left to that function,
+// which converts it or raises the error. Every pass of every segment needs its time, so the usual
+// form is read here in one go.
+int plainHalfSeconds(QStringView time)
+{
+    const qsizetype colon = time.size() - 5; // ":ss.d" ends the text
+    if (colon < 1 || colon > 2)
+        return -1;
+    const qsizetype point = colon + 3;
+    if (time[colon] != u':' || time[point] != u'.')
+        return -1;
+    int digits = 0; // "2:30.5" gathers 2305
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        if (i == colon || i == point)
+            continue;
+        const int digit = int(time[i].unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return -1;
+        digits = digits * 10 + digit;
+    }
+    const int minutes = digits / 1000;
+    const int seconds = digits / 10 % 100;
+    return minutes * 120 + seconds * 2 + (digits % 10 == 5 ? 1 : 0);
+}
 } // namespace
 
 PlayedWalk::PlayedWalk(const SessionGrid &cells, LoopRule rule, Repeats repeats)
@@ -44,7 +70,9 @@
     } else {
         return false;
     }
-    segment.halfSeconds = TextNumbers::halfSecondsOfTime(mCells.cell(segment.column, TimeRow));
+    const QString &time = mCells.cell(segment.column, TimeRow);
+    const int plain = plainHalfSeconds(time);
+    segment.halfSeconds = plain >= 0 ? plain : TextNumbers::halfSecondsOfTime(time);
     segment.start = mElapsed;
     if (segment.firstPass) {
         mPendingColumn = segment.column;
